The 8-bit RGB transparency case for PNG files proves nothing. Its tRNS chunk marks black as transparent, but no pixel in the generated picture is black, so a reader that ignored the chunk would still pass. Make that case use a colour the picture holds, and check separately that a colour no pixel has leaves the picture opaque. Also cover transparency for grey at 1, 2, 4 and 16 bits, 16-bit RGB, small palettes, alpha tables shorter than the palette, and some interlaced files. A transparency case whose chunk has the wrong effect on its own picture should fail.

The transparency cases are driven by one boolean in PngCase. For a palette image it gives every entry an alpha. For grey and RGB it names colour 0, black, as the transparent one. The expected picture follows the same rule: a grey pixel becomes transparent when its sample is 0, and an RGB pixel when all three samples are 0.

For grey this works, because pixel (0, 0) has sample 0. For RGB it does not. Sample computes (x * 7 + y * 13 + c * 5) % levels, so the green value is always 5 steps ahead of red, modulo levels. At depth 8 levels is 256, so a pixel with red 0 has green 5 and blue 10. All three samples are never 0 together.

Take pixel (0, 0) of rgb8_transparent. Its samples are 0, 5 and 10, the tRNS colour is 0, 0, 0, and the alpha stays 255, so the test expects the plain colour 0, 5, 10. No other pixel matches black either, so the expected picture is the same as it would be without the chunk. A decoder that skipped tRNS for RGB would pass.

The simplest repair would be to change Sample so that black occurs in RGB. I don't want that, because Sample feeds every case without a palette, and separate values per channel are what reveal swapped channels. It is better to take the transparent colour from the picture. If tRNS names the colour of pixel (0, 0), RGB gets 0, 5, 10, which certainly occurs, while grey still gets 0, so the existing grey8_transparent case checks exactly what it checks now.

With that key, pixel (0, 0) of the RGB file matches in all three samples, its alpha becomes 0 and it composites to white. Pixel (1, 0) has samples 7, 12 and 17, does not match and stays opaque. The case now separates a reader that honours the chunk from one that ignores it, and also from one that makes too much transparent.

A key of 0 is still a weak probe for grey, because 0 looks the same at every depth. A reader that compared an expanded sample with an unexpanded key would get it right by luck. So I also want a key from pixel (2, 0), where the first sample is 14 before the modulo. At depth 2 that gives level 2, grey 170, stored as 2. The pixel would read as grey 170 without tRNS and must read as white with it. At depth 4 the stored key is 14, and at depth 16 it is 14 * 257, which is 3598.

At depth 1 the same pixel falls on level 0, so a later key would bring nothing new there. I use the first colour for the 1-bit case. Black then becomes transparent and the rest is white already, so the whole expected picture is white. That is narrow, but a reader that ignores the chunk leaves black pixels and fails, which is what the case is for.

The old RGB case did check one thing by accident: a key no pixel has must leave the picture alone. I don't want to lose that, so it becomes a case of its own. Its key is the colour of pixel (0, 0) with blue one higher, so 0, 5, 11. That is a better probe than black, because red and green match a real pixel and only blue differs. A reader that compared just the first sample, or the first two, would wrongly turn that pixel white.

Palettes have a gap of a different kind. The alpha table always has as many entries as the palette, but PNG allows it to be shorter, and the entries past its end are opaque. I cover that with a table for the first half. At depth 4 there are 16 entries and 8 alphas. Index 8 would have alpha 8 * 60 % 256, which is 224, under the full table, and must be fully opaque under the short one. At depth 1 the half table is a single entry, so index 0 is fully transparent and index 1 is opaque.

A boolean cannot express these variants, and several extra integers in PngCase would make the case list hard to read, since the cases are initialised by position. A scoped enum, Trns, says in each case what the chunk holds. It also protects the list: a leftover true in that position does not convert to the enum, so a forgotten case stops the build. Cases that leave the field out keep compiling and still have no tRNS chunk.

The key has to go into the file as a stored sample, not at 8 bits. At depth 2 a value of 170 would be outside the range a sample can have. The pixel loop already holds the conversion, v8 * 257 at 16 bits and a right shift at lower depths, so I move it into StoredSample and use it for both the pixels and the key. The two then cannot disagree. For the expectation I can go on comparing 8-bit values, because the levels Sample gives at one depth map one to one to stored values. The comment in Sample that refers to the shift by a line number has to name the function instead.

What let this gap survive is that nothing checked the cases themselves. So the parameterised test should build the expected picture a second time without tRNS and compare the two. They must be equal for the absent colour and different for every other kind of tRNS. With the old black key, rgb8_transparent would fail at that point, before any decoding. The same check catches a pairing that makes no sense, such as a palette image given a key colour, because then no chunk is written and the two pictures match.

Interlacing deserves a few combinations rather than a full cross product. Transparency is applied per pixel and Adam7 decides which pixels arrive in which pass, so one low-depth grey file, one RGB file and one palette file with a short table are enough to show whether the two work together. The grey one uses 2 bits, so the key is compared with packed samples that come from partial passes.

All of this rests on the decoder already being right. The program's header for picture files says PNG is read through libpng with every colour type supported, and libpng's own expansion of tRNS handles low-depth keys, 16-bit keys and short alpha tables, so I expect the new cases to pass as they stand. That still has to be confirmed by running them. The blending itself is not a new risk: the partly transparent palette cases use the same alpha and colour formulas as palette8_transparent, so they ask for no new rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <array>
 #include <vector>
 
 #include "harness/case_names.h"
@@ -14,6 +15,17 @@
 
 namespace scoreink {
 namespace {
+
+// What the tRNS chunk of a generated PNG holds. Grey and RGB files name one colour that is fully
+// transparent; palette files list an alpha per entry.
+enum class Trns {
+  None,          // no chunk
+  FirstColour,   // grey, RGB: the colour of pixel (0, 0); black for grey
+  LaterColour,   // grey, RGB: the colour of pixel (2, 0); not black from 2 bits up
+  AbsentColour,  // RGB: pixel (0, 0) with blue one higher, a colour no pixel has
+  AllEntries,    // palette: an alpha for every entry
+  FirstEntries,  // palette: alphas for the first half only; the other entries are opaque
+};
 
 // One generated PNG. The defaulted fields let the cases list only type and depth.
 struct PngCase {
@@ -21,7 +33,7 @@
   int type;   // PNG_COLOR_TYPE_...
   int depth;  // bits per sample
   bool interlaced = false;
-  bool transparency = false;  // a tRNS chunk
+  Trns trns = Trns::None;
 };
 
 // With a width of 21, rows at 1, 2 and 4 bits end in a partly filled byte (21 bits take 3 bytes),
@@ -32,10 +44,24 @@
 // times 257, lower depths its top bits.
 int Sample(int x, int y, int c, int depth) {
   // Values are spread evenly over 0..255 so that their top bits are exact at low depths. For
-  // example, depth 2 gives 0, 85, 170 and 255, stored as 0..3 by the shift at 770.
+  // example, depth 2 gives 0, 85, 170 and 255, stored as 0..3 by the shift in StoredSample.
   const int levels = 1 << std::min(depth, 8);
   const int v = (x * 7 + y * 13 + c * 5) % levels;
   return v * 255 / (levels - 1);
+}
+
+// An 8-bit sample as a file of the given depth holds it. At 16 bits it is v8 * 257, so 255
+// becomes 65535; lower depths keep v8's top bits.
+int StoredSample(int v8, int depth) { return depth == 16 ? v8 * 257 : v8 >> (8 - depth); }
+
+// The colour a grey or RGB file's tRNS names, at 8 bits like Sample (grey uses only the first).
+std::array<int, 3> KeyColour(const PngCase& c) {
+  const int x = c.trns == Trns::LaterColour ? 2 : 0;
+  std::array<int, 3> key{};
+  for (int ch = 0; ch < 3; ++ch) key[size_t(ch)] = Sample(x, 0, ch, c.depth);
+  // Blue is always 10 steps from red in the picture, so one step more matches no pixel.
+  if (c.trns == Trns::AbsentColour) ++key[2];
+  return key;
 }
 
 int Channels(int type) {
@@ -77,12 +103,21 @@
     alphas.push_back(png_byte(i * 60 % 256));
   }
   if (entries) png_set_PLTE(png, info, palette.data(), entries);
-  png_color_16 transparent{};
-  transparent.gray = transparent.red = transparent.green = transparent.blue = 0;
-  // For a palette image tRNS gives each entry its own alpha. For grey and RGB it makes colour 0
-  // (black) fully transparent.
-  if (c.transparency && entries) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
-  if (c.transparency && !entries) png_set_tRNS(png, info, nullptr, 0, &transparent);
+  // For a palette image tRNS gives the first alphaEntries entries their own alpha and leaves any
+  // others opaque. For grey and RGB it makes the key colour fully transparent.
+  const int alphaEntries = c.trns == Trns::AllEntries     ? entries
+                           : c.trns == Trns::FirstEntries ? entries / 2
+                                                          : 0;
+  if (alphaEntries) png_set_tRNS(png, info, alphas.data(), alphaEntries, nullptr);
+  const bool keyed = !entries && c.trns != Trns::None;
+  const std::array<int, 3> key = KeyColour(c);
+  if (keyed) {
+    png_color_16 transparent{};
+    transparent.gray = transparent.red = png_uint_16(StoredSample(key[0], c.depth));
+    transparent.green = png_uint_16(StoredSample(key[1], c.depth));
+    transparent.blue = png_uint_16(StoredSample(key[2], c.depth));
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  }
   png_write_info(png, info);
 
   const int channels = Channels(c.type);
@@ -97,11 +132,8 @@
       int rgba[4];
       for (int ch = 0; ch < channels; ++ch) {
         const int v8 = Sample(x, y, ch, c.depth);
-        // A palette pixel stores the index (x + y) % entries. At 16 bits the sample is v8 * 257,
-        // so 255 becomes 65535; lower depths keep v8's top bits.
-        const int stored = entries            ? (x + y) % entries
-                           : sampleBits == 16 ? v8 * 257
-                                              : v8 >> (8 - std::min(sampleBits, 8));
+        // A palette pixel stores the index (x + y) % entries.
+        const int stored = entries ? (x + y) % entries : StoredSample(v8, sampleBits);
         const int bitAt = (x * channels + ch) * sampleBits;
         if (sampleBits == 16) {
           row[size_t(bitAt / 8)] = png_byte(stored >> 8);
@@ -117,17 +149,17 @@
       if (entries) {
         const png_color p = palette[size_t(rgba[0])];
         r = p.red, g = p.green, b = p.blue;
-        if (c.transparency) a = alphas[size_t(rgba[0])];
+        if (rgba[0] < alphaEntries) a = alphas[size_t(rgba[0])];
       } else if (channels <= 2) {
         r = g = b = rgba[0];
         if (channels == 2) a = rgba[1];
-        // 0 stays 0 at every depth, so rgba[0] == 0 is exactly the grey that tRNS marked
-        // transparent.
-        if (c.transparency && rgba[0] == 0) a = 0;
+        // Each level Sample gives has its own stored value, so equal 8-bit samples are exactly
+        // the pixels that tRNS marked transparent.
+        if (keyed && r == key[0]) a = 0;
       } else {
         r = rgba[0], g = rgba[1], b = rgba[2];
         if (channels == 4) a = rgba[3];
-        if (c.transparency && r == 0 && g == 0 && b == 0) a = 0;
+        if (keyed && r == key[0] && g == key[1] && b == key[2]) a = 0;
       }
       // Composites over white with rounding. For example, v 0 at alpha 60 gives (255 * 195 + 127)
       // / 255 = 195.
@@ -150,6 +182,15 @@
 TEST_P(PngRead, GivesWhatTheFileMeansOnWhitePaper) {
   std::vector<QRgb> expected;
   const QByteArray bytes = MakePng(GetParam(), expected);
+  // A tRNS chunk that changes nothing would let a reader that ignores it pass. Only the colour
+  // no pixel has may leave the picture as it is without the chunk.
+  if (GetParam().trns != Trns::None) {
+    PngCase plain = GetParam();
+    plain.trns = Trns::None;
+    std::vector<QRgb> opaque;
+    MakePng(plain, opaque);
+    ASSERT_EQ(expected == opaque, GetParam().trns == Trns::AbsentColour);
+  }
   const PictureResult read = DecodePicture(bytes, PictureKind::Png);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
   ASSERT_EQ(read.image.size(), QSize(kWidth, kHeight));
@@ -165,16 +206,30 @@
         PngCase{"grey1", PNG_COLOR_TYPE_GRAY, 1}, PngCase{"grey2", PNG_COLOR_TYPE_GRAY, 2},
         PngCase{"grey4", PNG_COLOR_TYPE_GRAY, 4}, PngCase{"grey8", PNG_COLOR_TYPE_GRAY, 8},
         PngCase{"grey16", PNG_COLOR_TYPE_GRAY, 16},
-        PngCase{"grey8_transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        PngCase{"grey1_transparent", PNG_COLOR_TYPE_GRAY, 1, false, Trns::FirstColour},
+        PngCase{"grey2_transparent", PNG_COLOR_TYPE_GRAY, 2, false, Trns::LaterColour},
+        PngCase{"grey4_transparent", PNG_COLOR_TYPE_GRAY, 4, false, Trns::LaterColour},
+        PngCase{"grey8_transparent", PNG_COLOR_TYPE_GRAY, 8, false, Trns::FirstColour},
+        PngCase{"grey8_transparent_later", PNG_COLOR_TYPE_GRAY, 8, false, Trns::LaterColour},
+        PngCase{"grey16_transparent", PNG_COLOR_TYPE_GRAY, 16, false, Trns::LaterColour},
         PngCase{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         PngCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         PngCase{"rgb8", PNG_COLOR_TYPE_RGB, 8}, PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16},
-        PngCase{"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        PngCase{"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, false, Trns::FirstColour},
+        PngCase{"rgb8_transparent_absent", PNG_COLOR_TYPE_RGB, 8, false, Trns::AbsentColour},
+        PngCase{"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, false, Trns::LaterColour},
         PngCase{"rgba8", PNG_COLOR_TYPE_RGBA, 8}, PngCase{"rgba16", PNG_COLOR_TYPE_RGBA, 16},
         PngCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1},
         PngCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2},
         PngCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4},
-        PngCase{"palette8_transparent", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        PngCase{"palette1_part_transparent", PNG_COLOR_TYPE_PALETTE, 1, false, Trns::FirstEntries},
+        PngCase{"palette2_transparent", PNG_COLOR_TYPE_PALETTE, 2, false, Trns::AllEntries},
+        PngCase{"palette4_part_transparent", PNG_COLOR_TYPE_PALETTE, 4, false, Trns::FirstEntries},
+        PngCase{"palette8_transparent", PNG_COLOR_TYPE_PALETTE, 8, false, Trns::AllEntries},
+        PngCase{"interlaced_grey2_transparent", PNG_COLOR_TYPE_GRAY, 2, true, Trns::LaterColour},
+        PngCase{"interlaced_rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, true, Trns::FirstColour},
+        PngCase{"interlaced_palette4_part_transparent", PNG_COLOR_TYPE_PALETTE, 4, true,
+                Trns::FirstEntries},
         PngCase{"interlaced_grey8", PNG_COLOR_TYPE_GRAY, 8, true},
         PngCase{"interlaced_rgba8", PNG_COLOR_TYPE_RGBA, 8, true},
         PngCase{"interlaced_palette4", PNG_COLOR_TYPE_PALETTE, 4, true}),
